The localization tests check the picked text and the language button's tooltip in two separate tables. Both tables run the same steps over overlapping language codes, so a new code has to be entered twice. They have already drifted apart: the tooltip table has no row for EN or for a null language, and the text table has no row for xx. Please have one set of language codes drive both expectations, so that the text and the tooltip are checked together for each code. Every existing check must stay, and the program's behaviour must not change.

The pick and switchTooltip tests do the same job twice. Each has a lang column and an expected column, and each body opens fresh settings, builds a LocalizationManager, calls setLang with the fetched code and compares one string. Only the last call differs: one body calls pick with the Einstellungen and Settings pair, the other calls switchTooltip. The setup carries no information that is specific to either test.

The cost shows in the rows. The text table covers de, en, EN, fr and a null QString, while the tooltip table covers de, en and xx. A comment in the tooltip table says that any code other than de gets the German tooltip, yet xx is the only unusual code there that backs this up. Someone reading either table alone cannot tell which codes matter to the interface as a whole.

I want one table with a column for the code, one for the picked text and one for the tooltip, and one body that compares both. I could instead keep two tests and move the shared setup into a helper. That would shorten the bodies, but the codes would still be listed twice and could still drift apart, which is the part that matters. Both strings are read from the same manager after the same setLang call, so checking them side by side is natural.

Take EN as an example. Today its row sets the language to EN and expects Einstellungen from pick, and neither table states a tooltip for it. In the joined table the same row expects Einstellungen and also Auf Deutsch wechseln. For xx it is the other way round: today only Auf Deutsch wechseln is expected, and afterwards Einstellungen is expected as well. The de row keeps Einstellungen with Switch to English, and the en row keeps Settings with Auf Deutsch wechseln.

So the joined table is slightly stricter than the two it replaces. The German text for xx follows from the contract of pick, which gives English when the language is exactly en and German otherwise. The German tooltip for EN, fr and the null language follows from the rule in the existing comment, because none of them is de. switchTooltip probably compares the language with de directly, and in that case these expectations hold; running the suite has to confirm it. I keep both fr and xx, although they exercise the same rule, because dropping either would remove a check that exists today.

The German text and the German tooltip each appear in five of the six rows. If every row spelled out all its literals, the lines would get long and the one differing value would be hard to spot. I therefore name these two strings once at the top of the data function and leave Settings and Switch to English as literals in the rows where they occur. The exceptions then stand out: en is the row with another text, and de is the row with another tooltip. The comments about case sensitivity, the null language and codes other than de stay next to the rows they explain.

One drawback is that QCOMPARE leaves the test function at the first mismatch, so a wrong text hides the tooltip result for that row. I accept this, because each row still runs separately and the failure message names the compared expression, which makes clear whether pick or switchTooltip is wrong. The test function also needs a new name, since it no longer covers pick alone. Anyone who runs pick or switchTooltip by name on the command line has to use the new one.

Beyond the two tables, only the slot declarations have to follow: one data function and one test function take the place of two of each. The _data suffix has to match the test function's name exactly, because Qt Test finds the table through it. No production code is involved. What the result should pin down is that all six codes give both the right text and the right tooltip.

@@ -24,13 +24,11 @@
     void freshInstallIsGermanAndStoresNothing();
     void toggleStoresEveryTime();
     void twoTogglesReturn();
-    void pick_data();
-    void pick();
+    void textsFollowLanguage_data();
+    void textsFollowLanguage();
     void unexpectedCodeShowsGermanAndTogglesToGerman();
     void nonTextValueReadsGerman();
     void englishSurvivesARestart();
-    void switchTooltip_data();
-    void switchTooltip();
     void changesAreAnnounced();
 
 private:
@@ -92,27 +90,34 @@
     QCOMPARE(settings->value(LocalizationManager::kLanguageKey).toString(), QStringLiteral("de"));
 }
 
-void LocalizationTest::pick_data()
+void LocalizationTest::textsFollowLanguage_data()
 {
+    const QString german = QStringLiteral("Einstellungen");
+    const QString toGerman = QStringLiteral("Auf Deutsch wechseln");
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("Einstellungen");
-    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Settings");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("de") << QStringLiteral("de") << german << QStringLiteral("Switch to English");
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Settings") << toGerman;
     // The comparison is case-sensitive, so EN picks the German text.
-    QTest::newRow("EN is not en") << QStringLiteral("EN") << QStringLiteral("Einstellungen");
-    QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("Einstellungen");
+    QTest::newRow("EN is not en") << QStringLiteral("EN") << german << toGerman;
+    // Any code other than de gets the German tooltip, in line with pick.
+    QTest::newRow("fr") << QStringLiteral("fr") << german << toGerman;
+    QTest::newRow("other") << QStringLiteral("xx") << german << toGerman;
     // A null language also falls back to German.
-    QTest::newRow("empty") << QString() << QStringLiteral("Einstellungen");
+    QTest::newRow("empty") << QString() << german << toGerman;
 }
 
-void LocalizationTest::pick()
+void LocalizationTest::textsFollowLanguage()
 {
     QFETCH(QString, lang);
-    QFETCH(QString, expected);
+    QFETCH(QString, text);
+    QFETCH(QString, tooltip);
     auto settings = freshSettings();
     LocalizationManager loc(settings.get());
     loc.setLang(lang);
-    QCOMPARE(loc.pick(QStringLiteral("Einstellungen"), QStringLiteral("Settings")), expected);
+    QCOMPARE(loc.pick(QStringLiteral("Einstellungen"), QStringLiteral("Settings")), text);
+    QCOMPARE(loc.switchTooltip(), tooltip);
 }
 
 void LocalizationTest::unexpectedCodeShowsGermanAndTogglesToGerman()
@@ -156,26 +161,6 @@
     QCOMPARE(restarted.lang(), QStringLiteral("en"));
 }
 
-void LocalizationTest::switchTooltip_data()
-{
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("Switch to English");
-    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Auf Deutsch wechseln");
-    // Any code other than de gets the German tooltip, in line with pick.
-    QTest::newRow("other") << QStringLiteral("xx") << QStringLiteral("Auf Deutsch wechseln");
-}
-
-void LocalizationTest::switchTooltip()
-{
-    QFETCH(QString, lang);
-    QFETCH(QString, expected);
-    auto settings = freshSettings();
-    LocalizationManager loc(settings.get());
-    loc.setLang(lang);
-    QCOMPARE(loc.switchTooltip(), expected);
-}
-
 void LocalizationTest::changesAreAnnounced()
 {
     auto settings = freshSettings();
